The instantiation tests cover live copies and basic placement, but other documented uses go unchecked. We want coverage for detached copies, which should stay dormant, survive the loss of their template and wake once when adopted into a scene. Copying under a different parent should be checked with and without `worldPositionStays`. The component form should be checked with a parent and with two components of one type on the object. Fields that a component type takes over from its base should be shown to reach the copy. The dormancy check on templates should also notice an `Awake` that runs too early.

The opening comment of this test file says what is pinned down today: the tree, the registered components and the fields in their tables reach the copy, references inside the tree are redirected, and a second test covers where the copy is placed. The interface in `Instantiate.h` is wider than that. It also has `InstantiateDetached` for building templates from templates, a `worldPositionStays` argument, and a component form that takes a parent. A regression in one of those could pass unnoticed, so I want the tests to follow the documented interface.

The detached form matters most, because its promise is about something not happening: the copy's components stay dormant. The present evidence for dormancy is `EXPECT_FALSE(body->awakeSawHead)`. That flag is set in `Body::Awake` to the result of `head && head->transform().IsChildOf(transform())`, so it is false in two different situations. Either `Awake` never ran, or it ran when `head` was still null or pointed outside the object.

Take a template whose `Body` is added before `head` is assigned. If the engine wrongly woke it inside `AddComponent`, `Awake` would see a null `head` and store false. The present check would then pass although the template had woken. With a counter that `Awake` increments, the same mistake gives `awakeCount` 1, and a check for 0 fails. That is why I give `Body` a counter and keep the flag beside it: the flag answers whether the fields were ready, and the counter answers whether the hook ran at all.

The counter stays out of `DescribeFields`, like `runtimeOnly`. If it were in the table, a count from the source could be carried into the copy, and the number would no longer describe the copy alone. Since the copy starts from the default member value, 0 on a detached copy means that its own `Awake` has not run.

For the detached test I build a small template with a `Head` child, copy it with `InstantiateDetached`, and check that the copy is detached and has no valid scene. The reference to the head must point at the `Limb` in the copied tree, while `outside` must still point at the world object. These are the reference rules that the opening comment states, now checked for a copy that does not enter a scene.

The test then destroys the template before it uses the copy any further. A `Handle` reads null once its target is destroyed, so a handle that still pointed into the template would now give null. Comparing `b->head.get()` with the copied limb after `templ.reset()` shows that the copy does not depend on its source. This is how a template built from another template would probably be used, since the first one may well be dropped.

Dormancy is useful only if it ends at the right moment, so the last step hands the copy to `world->Adopt`. `Adopt` is documented to wake a detached root when the adopting object is in a scene. I expect the count to go from 0 to 1 and `awakeSawHead` to become true. I use `Adopt` and not a second `Instantiate` call, because another copy would be a different object and would say nothing about whether this one wakes. The raw pointer `b` stays usable, because moving the `unique_ptr` transfers ownership of the same object.

Inherited fields need their own component type. `FieldBuilder` has `Inherit`, which puts the base table's entries into the derived table, and a derived type has to be registered under its own name because components are looked up by their dynamic type. I add `Brute`, derived from `Body`, with one field of its own called `rage`. Repeating the base fields by hand in its `DescribeFields` would bypass the mechanism I want to exercise.

`Brute` fits in the detached test without a separate tree. With `gains.kp` set to 7 and `rage` set to 9, the copy must have both values. The defaults are 1 for `kp` and 0 for `rage`, so a lost base table and a lost derived field would each show up as a wrong number. `Brute` also inherits the `Awake` of `Body`, so the counter and the flag work for it unchanged.

Placement needs numbers that tell the two modes apart. The original is at local x = 1 under a parent at x = 5, so its world x is 6. I copy it under another parent at x = 10. By default the local pose is kept, which gives local x = 1 and world x = 11. With `worldPositionStays` the world x stays 6, so the local x must be -4. Reusing the first parent would hide the difference, because both modes would give the same pose there.

This deserves a test of its own beside the existing placement test. That one ends with an explicit world position turned into a local x of -5, which is a different overload. The new test checks both the local and the world coordinate for each mode, and also that the world-pose copy really has the other parent. Without the parent check, a copy left at the root of the scene at x = 6 would satisfy the world coordinate alone.

The component form promises the matching component of the copy. With one `Limb` on the object, a plain `GetComponent<Limb>()` on the copy would look right even if the matching were broken. I therefore put two on the object, leave the first at its default `hp` of 10, set the second to 20, and instantiate from the second. The result must be the second `Limb` of the copied object with `hp` 20, and the object must sit under the parent passed in. An implementation that always returned the first one would give 10 and fail.

Some behaviour I leave alone on purpose. The headers do not say whether a component's enabled state is copied, so I set no expectation for it. Everything I do check follows from the documented contracts, and I expect it to hold without any change to the engine. The opening comment also has to mention the new ground, since it serves as the summary of what this file verifies.

@@ -3,7 +3,9 @@
  * listed in their tables. Each component type describes its fields in DescribeFields and is
  * registered by name in SetUp, and what is left out of either does not reach the copy. References
  * that point inside the copied tree are redirected to the copies, while those pointing outside
- * keep their target. A second test covers where the copy is placed.
+ * keep their target. Further tests cover where the copy is placed, detached copies that stay
+ * dormant until they are adopted into a scene, and the component form on an object with several
+ * components of one type.
  */
 #include "SceneFixture.h"
 
@@ -38,14 +40,24 @@
     std::vector<Handle<Limb>> limbs;
     int runtimeOnly = 0;  // not in the table: not copied
     bool awakeSawHead = false;
+    int awakeCount = 0;  // not in the table either: counts this object's own calls
     // Records whether head was already set, and already below this object, when Awake ran. That is
     // true only if fields are copied and references redirected before the copy wakes up.
-    void Awake() override { awakeSawHead = head && head->transform().IsChildOf(transform()); }
+    void Awake() override
+    {
+        ++awakeCount;
+        awakeSawHead = head && head->transform().IsChildOf(transform());
+    }
     static void DescribeFields(FieldBuilder<Body>& f)
     {
         f.Field("head", &Body::head).Field("outside", &Body::outside).Field("mode", &Body::mode);
         f.Field("gains", &Body::gains).Field("limbs", &Body::limbs);
     }
+};
+// Takes over the field table of its base and adds one field of its own.
+struct Brute : Body {
+    int rage = 0;
+    static void DescribeFields(FieldBuilder<Brute>& f) { f.Inherit<Body>().Field("rage", &Brute::rage); }
 };
 // Has no field table and is not registered in SetUp, so the copy must come out without it.
 struct Unregistered : Component {};
@@ -57,6 +69,7 @@
         SceneTest::SetUp();
         RegisterComponentType<Limb>("Limb");
         RegisterComponentType<Body>("Body");
+        RegisterComponentType<Brute>("Brute");
     }
 };
 
@@ -86,6 +99,7 @@
     body->limbs = {headLimb, armLimb};
     body->runtimeOnly = 42;
     EXPECT_FALSE(body->awakeSawHead);  // templates stay dormant
+    EXPECT_EQ(body->awakeCount, 0);
 
     SceneObject* copy = Instantiate(*templ, &world->transform());
     auto* b = copy->GetComponent<Body>();
@@ -136,4 +150,71 @@
     EXPECT_FLOAT_EQ(placed->transform().localPosition().x, -5.0f);
 }
 
+TEST_F(InstantiateTest, InstantiateUnderAnotherParentKeepsTheLocalPoseUnlessTheWorldPoseStays)
+{
+    SceneObject* parent = SceneObject::Create("P");
+    parent->transform().SetPosition({5, 0, 0});
+    SceneObject* child = SceneObject::Create("C", &parent->transform());
+    child->transform().SetLocalPosition({1, 0, 0});
+    SceneObject* other = SceneObject::Create("Q");
+    other->transform().SetPosition({10, 0, 0});
+    SceneObject* moved = Instantiate(*child, &other->transform());
+    EXPECT_FLOAT_EQ(moved->transform().localPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(moved->transform().position().x, 11.0f);
+    // The original is at world x = 6, which is a local x of -4 under a parent at x = 10.
+    SceneObject* stayed = Instantiate(*child, &other->transform(), true);
+    EXPECT_EQ(stayed->transform().parent(), &other->transform());
+    EXPECT_FLOAT_EQ(stayed->transform().position().x, 6.0f);
+    EXPECT_FLOAT_EQ(stayed->transform().localPosition().x, -4.0f);
+}
+
+TEST_F(InstantiateTest, DetachedCopyStaysDormantUntilItIsAdopted)
+{
+    SceneObject* world = SceneObject::Create("World");
+    std::unique_ptr<SceneObject> templ = SceneObject::CreateDetached("Ogre");
+    SceneObject* head = SceneObject::Create("Head", &templ->transform());
+    auto* brute = templ->AddComponent<Brute>();
+    brute->head = head->AddComponent<Limb>();
+    brute->outside = world;
+    brute->gains.kp = 7.0f;
+    brute->rage = 9;
+
+    std::unique_ptr<SceneObject> copy = InstantiateDetached(*templ);
+    EXPECT_TRUE(copy->isDetached());
+    EXPECT_FALSE(copy->scene().IsValid());
+    auto* b = copy->GetComponent<Brute>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_FLOAT_EQ(b->gains.kp, 7.0f);  // from the table of the base
+    EXPECT_EQ(b->rage, 9);
+    EXPECT_EQ(b->outside.get(), world);
+    EXPECT_EQ(b->awakeCount, 0);
+
+    // A handle still pointing into the template would read null from here on.
+    templ.reset();
+    EXPECT_EQ(b->head.get(), copy->Find("Head")->GetComponent<Limb>());
+
+    SceneObject* adopted = world->Adopt(std::move(copy));
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_EQ(adopted->scene(), world->scene());
+    EXPECT_EQ(b->awakeCount, 1);
+    EXPECT_TRUE(b->awakeSawHead);
+}
+
+TEST_F(InstantiateTest, ComponentFormReturnsTheMatchingOneOfSeveral)
+{
+    SceneObject* world = SceneObject::Create("World");
+    SceneObject* arm = SceneObject::Create("Arm");
+    arm->AddComponent<Limb>();
+    auto* second = arm->AddComponent<Limb>();
+    second->hp = 20;
+    Limb* copy = Instantiate(*second, &world->transform());
+    ASSERT_NE(copy, nullptr);
+    std::vector<Limb*> limbs = copy->gameObject().GetComponents<Limb>();
+    ASSERT_EQ(limbs.size(), 2u);
+    EXPECT_EQ(copy, limbs[1]);
+    EXPECT_EQ(copy->hp, 20);
+    EXPECT_EQ(limbs[0]->hp, 10);
+    EXPECT_EQ(copy->gameObject().transform().parent(), &world->transform());
+}
+
 }  // namespace
